The rule book stores the rules in the user's own order, but the rule dialog gives no way to change that order: a new rule goes to the end of the list and cannot be moved up. Let the user drag a rule to another place in the list, or move the selected one with Alt+Up and Alt+Down while the list has the focus. The new order should be written to the book at once and announced through `rulesChanged`. Unsaved typing for the selected rule must survive its move. If the write fails, show the reason and restore the previous order.

The book is an array of records kept in the user's order, and the dialog fills its list from `rules_` in exactly that order. Yet the constructor connects only selection, typing, new, delete, save and close. `saveRule` starts from `rules_` as it stands and `deleteRule` erases one element, so neither changes the relative order of the remaining rules. A user who wants an important rule at the top has to delete and re-enter the others.

I want two ways to move a rule. Dragging is what people try first in a list, and `QListWidget` supports it through `InternalMove`. Alt+Up and Alt+Down cover the keyboard. Two new buttons would be easier to discover, but they belong in the form and need texts from the string table, and neither can change here. The keys therefore come without a hint on screen, which I accept because dragging does the same job.

Both ways should end in the same code. If the keys rearranged `rules_` directly while a drag rearranged the widget, I would need two versions of the write and of the recovery. Instead, the keys call `moveRow` on the list's model, and a drag inside the list also ends in a row move there. The model's `rowsMoved` signal then becomes the single point where the new order is stored.

The handler has to know which rule each row now shows. Names cannot tell it, because `selectRule` explicitly allows for two rules with the same name. So `fillList` stores each rule's index in `rules_` on its list item, under a user role. The item keeps that number when its row moves, and reading the numbers from top to bottom gives the new order. The item's text remains the plain rule name.

I connect the handler with `Qt::QueuedConnection`. It refills the list with `fillList`, which clears every item, and doing that while the view is still processing a drop would pull the items away underneath it. Queuing also helps if several rows ever move in one drop: each row emits its own signal, but the first handler call already finds the final order and stores it. Later calls find that order equal to `rules_` and return without writing.

The queued call leaves a short interval in which the list is already rearranged and `rules_` is not. Today `showRule` uses the row number directly as an index into `rules_`, which would show the wrong rule in that interval. It should go through the index stored on the item. `selectRule` needs the same treatment, since the rule screen calls it with the name chosen in its combo box. Its habit of ending on the last match stays, now counted in list rows.

`deleteRule` and `saveRule` have the same dependency, because both apply `currentRow()` to a copy of `rules_`. If that copy is built in row order, the row number is correct again and a pending move is written together with the deletion or the save. The queued handler then finds nothing left to store. When no move is pending, the copy equals `rules_`, so ordinary saving and deleting behave as before.

Take a book with rules A, B and C, where C is selected and the list has the focus. At present the dialog defines no action for Alt+Up, so the book stays A, B, C. With the change, the current row is 2 and the target is 1, so the model moves row 2 to position 1. The rows then carry the indices 0, 2, 1, the handler writes A, C, B, and row 1 stays selected, which is still C.

Moving down needs one correction. `moveRow` takes the row to insert before, counted while the moved row is still in its old place. To move A from row 0 to row 1, the destination therefore has to be 2; passing 1 would mean inserting A in front of B, where it already is. At the top and bottom of the list the target falls outside the valid rows, so the key does nothing. It also does nothing when no row is selected, for example while a new rule is being typed.

Unsaved typing is the part that is easiest to get wrong. Selecting a row normally runs `showRule`, which overwrites the name, the text and the alert box with the stored rule. After a move I therefore reselect the row with the list's signals blocked, so that the fields keep their content and a later save still applies to the right row. Pressing the mouse on a different row in order to drag it does select that row first, and its rule replaces the fields just as a plain click does today.

A failed write follows the convention that saving and deleting already use: `rules_` is replaced only after the book is written. The difference is that the widget has already changed by then, so it has to be put back. `fillList` rebuilds it from the untouched `rules_`, and the selected item's stored index is its old row. In the example, a failed move of C reads index 2, restores A, B, C and selects row 2 again. The status label shows the `ruleNotSaved` text with the cause, and `rulesChanged` is not emitted.

After a successful move I show the existing `ruleSaved` text with the book's file name. The user gets confirmation that a drag really wrote the file, and a message from an earlier failed attempt does not linger. `rulesChanged` comes last, once the list and `rules_` agree. The rule screen probably refills its combo box on that signal; whether it keeps its current choice when only the order differs still has to be checked.

Two details of the list need care. Items accept drops by default, which would let a row be dropped onto another one, and that has no meaning in a flat list. Clearing `ItemIsDropEnabled` on each item leaves only the gaps between rows and the empty area as targets. The shortcuts use `Qt::WidgetShortcut`, so pressing Alt+Up in the text editor does not move a rule by surprise.

A test should build a book of three rules, select the last one, type something unsaved, send Alt+Up to the list and process the pending events. It should then compare `rules()` with the book read back from disk, check that the typed text is still there, and expect one `rulesChanged`. A second case should make the write fail and expect the old order, the old selection and no signal. Moving the first rule down covers the destination arithmetic, and pressing the key at either end should write nothing.

@@ -4,18 +4,78 @@
  * at once to show either the read-back text or the faulty character. Saving and deleting work on a
  * copy of `rules_`, write the whole book, and only when the write succeeds replace `rules_`,
  * refill the list and emit `rulesChanged`; a failed write leaves the list and `rules_` as they
- * were.
+ * were. Dragging a row, or Alt+Up and Alt+Down in the list, changes the order of the book: the
+ * moved rows are written the same way, a failed write puts the list back, and the fields keep
+ * what is typed in them.
  */
 #include "rules/StockRuleDialog.h"
 
+#include <QAbstractItemModel>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/DisplayText.h"
 #include "orvane/core/StringTable.h"
 #include "ui_StockRuleDialog.h"
 
 namespace orvane::app {
+
+namespace {
+
+/// Where a list item keeps the index of its rule in `rules_`. A moved item takes the index along,
+/// so until the new order is stored it is the index, not the row, that names the rule.
+constexpr int kRuleIndexRole = Qt::UserRole;
+
+/// The index in `rules_` of the rule shown in `row`; nothing when the list has no such row.
+std::optional<std::size_t> ruleIndexAt(const QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!item) return std::nullopt;
+    return static_cast<std::size_t>(item->data(kRuleIndexRole).toInt());
+}
+
+/// A copy of `rules` in the order of the list's rows.
+std::vector<NamedRule> rulesInListOrder(const QListWidget& list,
+                                        const std::vector<NamedRule>& rules) {
+    std::vector<NamedRule> ordered;
+    ordered.reserve(rules.size());
+    for (int row = 0; row < list.count(); ++row) {
+        const auto index = ruleIndexAt(list, row);
+        if (index && *index < rules.size()) ordered.push_back(rules[*index]);
+    }
+    return ordered;
+}
+
+/// Selects `row` without reaching `showRule`, so the fields keep what is typed in them.
+void selectQuietly(QListWidget& list, int row) {
+    const QSignalBlocker block(&list);
+    list.setCurrentRow(row);
+}
+
+/// Moves the selected row by `step`; nothing happens without a selection or past either end.
+void moveCurrentRow(QListWidget& list, int step) {
+    const int row = list.currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list.count()) return;
+    // `moveRow` wants the row to insert before, counted with the moved row still in its place:
+    // from row 0 to row 1 the destination is 2.
+    list.model()->moveRow(QModelIndex(), row, QModelIndex(), step > 0 ? target + 1 : target);
+}
+
+/// Lets `keys` move the selected row by `step` while the list itself has the focus.
+void addMoveKey(QListWidget& list, const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &list,
+                     [&list, step] { moveCurrentRow(list, step); });
+}
+
+}  // namespace
 
 StockRuleDialog::StockRuleDialog(QWidget* parent, std::filesystem::path book)
     : QDialog(parent), ui_(std::make_unique<Ui::StockRuleDialog>()), book_(std::move(book)) {
@@ -26,6 +86,34 @@
     connect(ui_->deleteRuleButton, &QPushButton::clicked, this, &StockRuleDialog::deleteRule);
     connect(ui_->saveRuleButton, &QPushButton::clicked, this, &StockRuleDialog::saveRule);
     connect(ui_->closeButton, &QPushButton::clicked, this, &QDialog::close);
+    ui_->ruleList->setDragDropMode(QAbstractItemView::InternalMove);
+    addMoveKey(*ui_->ruleList, QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMoveKey(*ui_->ruleList, QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    // A drag and the keys both end in a moved row, so the new order is stored here for both.
+    // Queued, because refilling the list must wait until the view has finished the drop.
+    connect(
+        ui_->ruleList->model(), &QAbstractItemModel::rowsMoved, this,
+        [this] {
+            std::vector<NamedRule> ordered = rulesInListOrder(*ui_->ruleList, rules_);
+            // Already stored, by an earlier call for the same drop or by a save or deletion.
+            if (ordered == rules_) return;
+            const int row = ui_->ruleList->currentRow();
+            if (auto failed = writeRuleBook(ordered, book_)) {
+                ui_->saveStatusLabel->setText(textOf("ruleNotSaved").arg(qs(*failed)));
+                // Back to the old order, in which the selected rule's index is its row.
+                const auto index = ruleIndexAt(*ui_->ruleList, row);
+                fillList();
+                selectQuietly(*ui_->ruleList, index ? static_cast<int>(*index) : -1);
+                return;
+            }
+            rules_ = std::move(ordered);
+            fillList();
+            selectQuietly(*ui_->ruleList, row);
+            ui_->saveStatusLabel->setText(
+                textOf("ruleSaved").arg(qs(book_.filename().string())));
+            Q_EMIT rulesChanged();
+        },
+        Qt::QueuedConnection);
     // Read after the connections so that selecting row 0 reaches `showRule` and fills the fields,
     // or an empty book leaves blank fields for a new rule.
     reload();
@@ -60,20 +148,30 @@
     // content until the caller picks a row.
     const QSignalBlocker block(ui_->ruleList);
     ui_->ruleList->clear();
-    for (const NamedRule& r : rules_) ui_->ruleList->addItem(qs(r.name));
+    for (std::size_t i = 0; i < rules_.size(); ++i) {
+        auto* item = new QListWidgetItem(qs(rules_[i].name));
+        item->setData(kRuleIndexRole, static_cast<int>(i));
+        // A dragged rule goes between two rows, never onto one.
+        item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+        ui_->ruleList->addItem(item);
+    }
 }
 
 void StockRuleDialog::selectRule(const QString& name) {
     const std::string wanted = name.toStdString();
     // No early exit: with two rules of the same name the later one ends up selected.
-    for (std::size_t i = 0; i < rules_.size(); ++i)
-        if (rules_[i].name == wanted) ui_->ruleList->setCurrentRow(static_cast<int>(i));
+    for (int row = 0; row < ui_->ruleList->count(); ++row) {
+        const auto index = ruleIndexAt(*ui_->ruleList, row);
+        if (index && *index < rules_.size() && rules_[*index].name == wanted)
+            ui_->ruleList->setCurrentRow(row);
+    }
 }
 
 void StockRuleDialog::showRule(int row) {
     // Row -1 comes from a cleared selection and leaves the fields untouched.
-    if (row < 0 || static_cast<std::size_t>(row) >= rules_.size()) return;
-    const NamedRule& r = rules_[static_cast<std::size_t>(row)];
+    const auto index = ruleIndexAt(*ui_->ruleList, row);
+    if (!index || *index >= rules_.size()) return;
+    const NamedRule& r = rules_[*index];
     ui_->ruleNameField->setText(qs(r.name));
     ui_->ruleTextEdit->setPlainText(qs(r.text));
     ui_->alertCheck->setChecked(r.alert);
@@ -95,7 +193,8 @@
     // Nothing selected means nothing to delete.
     if (row < 0) return;
     // A copy, so a failed write keeps the book and the list unchanged.
-    std::vector<NamedRule> kept = rules_;
+    // It follows the rows, so that `row` fits it even when a move is not stored yet.
+    std::vector<NamedRule> kept = rulesInListOrder(*ui_->ruleList, rules_);
     kept.erase(kept.begin() + row);
     if (auto failed = writeRuleBook(kept, book_)) {
         ui_->saveStatusLabel->setText(textOf("ruleNotSaved").arg(qs(*failed)));
@@ -165,7 +264,8 @@
             textOf("ruleErrorAt").arg(error->column).arg(qs(error->message)));
         return false;
     }
-    std::vector<NamedRule> next = rules_;
+    // In the order of the rows, so that the selected row fits even when a move is not stored yet.
+    std::vector<NamedRule> next = rulesInListOrder(*ui_->ruleList, rules_);
     const NamedRule edited{name, text, ui_->alertCheck->isChecked()};
     const int row = ui_->ruleList->currentRow();
     // A rule with the same name takes precedence over the selected row: selecting A, typing the
